Reading an item's Trash stamp in a history entry does needless work. Every value of a stamp goes through a general holder with its own string, even integers. A deletion date is copied twice on its way to the item, and text under a key the stamp does not know is copied only to be dropped. The fields are then matched to their types by position. Stamps should be read straight into properly typed fields, with a deletion date copied once and unknown text not copied. Which stamps are accepted, and what they yield, must stay exactly the same.

The stamp part of EntryReader works in two stages. While the parser reports values, each one is wrapped in a Scalar and, under a known key, stored in the array inside Stamp. When the stamp's object ends, end_object takes the array apart, checks every element and converts it to the type the item needs. The split is reasonable, because a key may be repeated and only the last copy should count. The trouble is that the stored form is much more general than six known fields need.

A Scalar carries a type tag, a signed integer, an unsigned integer and a std::string. Only one of the six fields, deletionDate, is ever text, yet the array constructs six strings for every Stamp. The number function also takes a Scalar by value before it asks whether the reader is skipping, so even a number nobody wants comes with an empty string. An empty string does not allocate, so this is not dramatic, but it is pure overhead on a path that runs for every number.

Text costs more. The stamp case of the string event assigns the parser's value to text.text and passes the Scalar on to stampValue, and only there is stampField_ compared with StampField::other. A long string under an unknown key is therefore copied in full and then discarded. Copying from the parser's buffer is right for text that is kept, but there is no reason to do it for text that is not.

The deletion date itself is copied twice: once from the parser into the Scalar, and once more in end_object, where the structured binding is a const reference, so item_.trashDeletionDate = date.text cannot move. Take a stamp with device 1, inode 2, kind 32768, flags 0 and deletionDate "2024-05-01T10:20:30". The date has 19 characters, which is more than the usual standard libraries for Linux keep inside the string object in at least one common case, so each copy probably means an allocation.

There is also an awkwardness that has nothing to do with speed. The array is indexed by casting StampField to std::size_t, and end_object unpacks it as device, inode, kind, flags, born, date. The order of the enumerators, the size 6 and the order of the names in the binding must all agree, and the compiler checks only the number of names. Swapping two enumerators would still compile and would quietly put one field's value in another.

I want Stamp to hold what the item needs: an optional of std::int32_t for device, std::uint64_t for inode, std::uint16_t for kind, std::uint32_t for flags, std::int64_t for born, and a std::string for deletionDate. Those are the same widths that end_object asks of fitting today. stampValue then becomes a switch over stampField_ that converts each value on arrival. The field and its type stand on one line, and nothing depends on position any more.

The delicate point is when to refuse. It is tempting to return false from stampValue as soon as a value does not fit, but that would change which files are readable. At present a stamp with kind 65536 followed by a second kind of 32768 is accepted, because the later Scalar overwrites the earlier one before anything is judged. Refusing at once would reject that file. So a value that does not fit only empties its field, and the judgement stays at the end of the object.

For the four required fields an empty optional says everything. Absent, null, a wrong type and an integer out of range all lead to the same refusal today, since fitting gives nothing for each of them and the combined test on d, i, k and f returns false. The new test on stamp_.device, stamp_.inode, stamp_.kind and stamp_.flags makes the same decision. With kind 65536 as the only copy, both the present and the new lines refuse the entry.

born and deletionDate need one more bit each. Absent and null are fine for them, while a value of the wrong type must refuse the stamp, so an empty optional alone would be ambiguous. I add bornRefused and deletionDateRefused, recomputed on every copy of the key. With born 1.5, fitting gives nothing and the value is not null, so bornRefused is set and the stamp fails as it does now. If born 7 follows, the flag is cleared and trashBorn becomes 7, again as now.

For text, the string event passes a Scalar that says only that the value is a string, along with a view of the parser's characters. stampValue copies the characters just when the field is deletionDate. Under an unknown key the switch does nothing, and under device or inode the string tag makes fitting return nothing, so the field is emptied without a copy. The view never outlives the call, so it does not matter that the parser reuses its buffer afterwards.

At the end of the object the typed fields go straight into the item. In the example above, trashStamp becomes FileStamp{1, 2, 32768, 0}, trashBorn is empty, and trashDeletionDate receives the date by a move, which leaves one copy instead of two. The three resets at the top of that case can go. On success all three members are assigned, so an earlier copy of the stamp leaves nothing behind, and on failure the event returns false, which should end the parse with no entry.

Moving out of stamp_.deletionDate leaves an optional that still counts as set, holding a string of unspecified content. That is harmless as long as every new stamp object starts from a fresh Stamp, which start_object probably ensures already, since the present array relies on it just as much. It is worth confirming, because a stale refusal flag would otherwise leak from one item to the next.

I considered dropping Scalar altogether and giving each parser event its own stamp function. That would spread the rule about refused values over several places, and the range checks in fitting are correct and still needed. Keeping Scalar as a small struct of plain members, with no string and no absent type, retains one entry point for all values. With the array gone, the array header has no use here either, and moving the Scalar in number no longer serves a purpose.

Tests should go through decodeHistoryEntry, which hands its bytes to readHistoryEntry, and pin that the results do not shift. I would cover a full stamp with born and deletionDate, both of them null, an empty deletion date kept as an empty string, a number as deletionDate refused, kind 65536 refused, a negative inode refused, and long text under an unknown key ignored. The repeated keys matter most: an invalid copy followed by a valid one is accepted, and the reverse order is refused.

@@ -1,6 +1,5 @@
 #include "frop/history_reader.h"
 
-#include <array>
 #include <cmath>
 #include <cstdint>
 #include <type_traits>
@@ -30,13 +29,14 @@
 public:
     using Item = FropHistoryEntry::Item;
 
-    // A value under a key of a stamp, as the parser gave it.
+    // A value under a key of a stamp, as the parser gave it, except that a
+    // string's characters stay with the parser: a Scalar is made for every
+    // number of a file, so it has plain members only.
     struct Scalar {
-        enum class Type { absent, other, null, signedInteger, unsignedInteger, string };
+        enum class Type { other, null, signedInteger, unsignedInteger, string };
         Type type = Type::other;
         std::int64_t signedValue = 0;
         std::uint64_t unsignedValue = 0;
-        std::string text;
 
         static Scalar of(Type type) {
             Scalar scalar;
@@ -78,9 +78,17 @@
     };
     enum class StampField { device, inode, kind, flags, born, deletionDate, other };
     struct Stamp {
-        std::array<Scalar, 6> values{Scalar::of(Scalar::Type::absent), Scalar::of(Scalar::Type::absent),
-                                     Scalar::of(Scalar::Type::absent), Scalar::of(Scalar::Type::absent),
-                                     Scalar::of(Scalar::Type::absent), Scalar::of(Scalar::Type::absent)};
+        // Required: nothing when absent or when the last copy did not fit.
+        std::optional<std::int32_t> device;
+        std::optional<std::uint64_t> inode;
+        std::optional<std::uint16_t> kind;
+        std::optional<std::uint32_t> flags;
+        // Optional: nothing when absent or null; a last copy that is neither
+        // null nor valid is marked as refused.
+        std::optional<std::int64_t> born;
+        std::optional<std::string> deletionDate;
+        bool bornRefused = false;
+        bool deletionDateRefused = false;
     };
 
     bool null() {
@@ -160,11 +168,7 @@
             case Field::outcome: return assign(item_.outcome, outcomeFromStoredString(value), haveOutcome_);
             default: return unknownField();
             }
-        case Where::stamp: {
-            Scalar text = Scalar::of(Scalar::Type::string);
-            text.text = value;
-            return stampValue(std::move(text));
-        }
+        case Where::stamp: return stampValue(Scalar::of(Scalar::Type::string), value);
         default: return false;
         }
     }
@@ -220,30 +224,17 @@
             entry_.items.push_back(std::move(item_));
             where_ = Where::items;
             return true;
-        case Where::stamp: {
+        case Where::stamp:
             where_ = Where::item;
-            item_.trashStamp.reset();
-            item_.trashBorn.reset();
-            item_.trashDeletionDate.reset();
-            const auto& [device, inode, kind, flags, born, date] = stamp_.values;
-            if (born.type != Scalar::Type::absent && born.type != Scalar::Type::null) {
-                const auto value = born.fitting<std::int64_t>();
-                if (!value) return false;
-                item_.trashBorn = *value;
-            }
-            if (date.type != Scalar::Type::absent && date.type != Scalar::Type::null) {
-                if (date.type != Scalar::Type::string) return false;
-                item_.trashDeletionDate = date.text;
-            }
             // As fileStampFromJson reads the stamp's object.
-            const auto d = device.fitting<std::int32_t>();
-            const auto i = inode.fitting<std::uint64_t>();
-            const auto k = kind.fitting<std::uint16_t>();
-            const auto f = flags.fitting<std::uint32_t>();
-            if (!d || !i || !k || !f) return false;
-            item_.trashStamp = FileStamp{*d, *i, *k, *f};
-            return true;
-        }
+            if (!stamp_.device || !stamp_.inode || !stamp_.kind || !stamp_.flags) return false;
+            if (stamp_.bornRefused || stamp_.deletionDateRefused) return false;
+            // All three are assigned, so that nothing of an earlier copy of
+            // the stamp stays.
+            item_.trashStamp = FileStamp{*stamp_.device, *stamp_.inode, *stamp_.kind, *stamp_.flags};
+            item_.trashBorn = stamp_.born;
+            item_.trashDeletionDate = std::move(stamp_.deletionDate);
+            return true;
         default: return false;
         }
     }
@@ -321,7 +312,7 @@
 
     bool number(double asDouble, Scalar exact) {
         if (skipping()) return true;
-        if (where_ == Where::stamp) return stampValue(std::move(exact));
+        if (where_ == Where::stamp) return stampValue(exact);
         if (where_ == Where::entry && field_ == Field::date) {
             // A parser may turn an out-of-range number such as 1e400 into
             // infinity, which has no JSON form to write back.
@@ -353,11 +344,30 @@
         return true;
     }
 
-    // The stamp's fields are kept as the parser gives them (a later copy
-    // of a key replaces the earlier), and judged when the stamp ends; other
-    // keys are skipped, and a container is never a valid value for a field.
-    bool stampValue(Scalar value) {
-        if (stampField_ != StampField::other) stamp_.values[static_cast<std::size_t>(stampField_)] = std::move(value);
+    // The stamp's fields are converted as they come. A later copy of a key
+    // replaces the earlier, valid or not, so a value that does not fit only
+    // empties its field, and the stamp is judged when it ends. The characters
+    // of a string come in `text` and are copied only for the field that keeps
+    // them. Other keys are skipped, and a container is never a valid value
+    // for a field.
+    bool stampValue(Scalar value, std::string_view text = {}) {
+        const bool isNull = value.type == Scalar::Type::null;
+        switch (stampField_) {
+        case StampField::device: stamp_.device = value.fitting<std::int32_t>(); break;
+        case StampField::inode: stamp_.inode = value.fitting<std::uint64_t>(); break;
+        case StampField::kind: stamp_.kind = value.fitting<std::uint16_t>(); break;
+        case StampField::flags: stamp_.flags = value.fitting<std::uint32_t>(); break;
+        case StampField::born:
+            stamp_.born = value.fitting<std::int64_t>();
+            stamp_.bornRefused = !stamp_.born && !isNull;
+            break;
+        case StampField::deletionDate:
+            stamp_.deletionDate.reset();
+            if (value.type == Scalar::Type::string) stamp_.deletionDate.emplace(text);
+            stamp_.deletionDateRefused = !stamp_.deletionDate && !isNull;
+            break;
+        case StampField::other: break;
+        }
         return true;
     }
     bool stampContainer() {
